The FUSE loop benchmark and its bare-responder reference both measure 128 KiB reads and no other size. At that size, moving the payload probably takes up much of each read, so a change in the fixed price of a request is hard to see in the ratio.

I want both sides measured at 4, 16 and 64 KiB as well, as part of the normal run. The two sides must use the same sizes, so that each smaller loop result has a matching reference. The two existing 128 KiB benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The ratio between the two benchmarks is meant to show what decoding, dispatch and the model call cost per read. Today that ratio exists for one size, because `kPiece`, which is 128 KiB, is used directly wherever a read size is needed. `read_request` puts it in `in.size`, and `drive_reads` uses it for the reply buffer, the length check, the offset step and the byte count. Neither benchmark has a way to ask for anything else.

One size is a weak basis for that ratio. A read has a part that hardly depends on its size, such as parsing the header and choosing a handler, and a part that grows with the bytes copied. At 131072 bytes the second part probably dominates on both sides, so a regression in the first part moves the ratio very little. With 4096-byte reads the fixed part should weigh much more, and points between the two show how the balance shifts.

The root of the problem is that the size is a constant inside the helpers, so I make it a parameter. `read_request` and `drive_reads` each take a `size`, and every use of `kPiece` in them becomes that parameter. All five uses have to move together. If the request asked for 4096 bytes while the check still expected 16 + 131072, every iteration would report "short reply". If only `SetBytesProcessed` kept the old constant, the run would look healthy but overstate throughput by a factor of 32.

The simplest alternative is to give the existing benchmarks arguments and read `state.range(0)` in them. I decide against it because the library appends arguments to the reported name, so `BM_FuseLoopRead128K` would appear with a suffix and no longer match earlier results. A benchmark registered without arguments, on the other hand, has no `range(0)` to read. So the two bodies become plain functions, `loop_reads` and `echo_reads`, which take the size. The 128K benchmarks become thin wrappers that pass `kPiece`, and their registration lines stay exactly as they are.

Two further benchmarks, `BM_FuseLoopRead` and `BM_SeqpacketEcho`, take the size from `state.range(0)`. Copying the socket setup and teardown into new functions would also work, but the copies could drift apart, and a difference in buffers or shutdown order would then show up as a difference in cost. With shared bodies, the small reads and the 128 KiB reads go through the same setup.

The sizes come from three constants: `kSweepFirst` is 4096, `kSweepLast` is 65536 and `kSweepFactor` is 4. With `RangeMultiplier` and `Range`, that gives 4096, 16384 and 65536. I prefer this to writing out a list of `Arg` calls at each registration, because the loop and its reference are only useful as pairs, and two hand-written lists can diverge. I end the sweep at 64 KiB because the 128K benchmarks already supply the next point, and measuring that size twice would only lengthen the run.

Take a 4096-byte read. Under the present lines it cannot be expressed at all: the request asks for 131072 bytes, the check expects 131088 bytes in return, and the offset advances by 131072. Under the new lines the request carries 4096 in `in.size`, the reply buffer holds 4160 bytes, the check expects 4112 bytes, and the offsets run 0, 4096, 8192 and so on. For the 128K wrappers, `size` equals `kPiece`, so the buffer is still 131136 bytes, the expected reply is 131088 bytes and the step is unchanged.

The end of the file is the edge case to watch. `kFileSize` is 32 times `kPiece`, or 4194304 bytes, and the offset wraps modulo that value. A size that did not divide it would eventually ask for bytes past the end and get fewer back, which the length check would report as an error. 4096 gives 1024 reads per pass, 16384 gives 256 and 65536 gives 64, all whole numbers. I state the requirement in a comment and add a `static_assert` on both ends of the sweep, so that a careless change to either constant fails to compile instead of failing partway through a run.

The other end of the socket needs attention too. On the loop side, the handlers receive the size in the `ReadIn` record and ask the tree for at most that many bytes, so nothing there is tied to 128 KiB. The bare responder probably builds its reply from the size in the request as well, since the request carries everything it needs. I still have to check that before relying on the new reference numbers. If it did use a fixed length, the check in `drive_reads` would fail at once, so the mistake could not pass unnoticed.

The arithmetic types need no special care. `state.range(0)` is a signed 64-bit value, and the cast to `std::uint32_t` is safe because the registered sizes go no higher than 65536. In `SetBytesProcessed`, the iteration count is already widened to `std::int64_t` before it is multiplied by `size`. The offset stays a `std::uint64_t`.

Anyone running the program will notice some differences. A full run reports six more results, three per side, and takes correspondingly longer. A filter on `BM_FuseLoopRead` now also matches the smaller sizes, while a filter on the full 128K name still selects just that benchmark. The comment at the top of the file says that the reads are 128 KiB, which stops being the whole truth, so I reword it and explain what the smaller sizes are for.

No separate test is needed, because the benchmark checks itself: each iteration verifies the reply length against the requested size. What I want to confirm in a run is that all eight results appear without an error, that each smaller loop result has a reference with the same argument, and that the two 128K names are reported exactly as before. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
-// The FUSE request loop: 128 KiB READs answered through the loop and its
-// handlers over a SEQPACKET pair (as the kernel sends them), against the
-// same replies written by a bare responder on the same kind of pair. The
-// ratio is what decoding, dispatch and the model call cost per read.
+// The FUSE request loop: READs answered through the loop and its handlers
+// over a SEQPACKET pair (as the kernel sends them), against the same replies
+// written by a bare responder on the same kind of pair. The ratio is what
+// decoding, dispatch and the model call cost per read. It is taken at
+// 128 KiB and at a sweep of smaller sizes: the smaller the read, the less
+// of its time is copying and the more is the fixed cost of a request.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,7 +27,15 @@
 constexpr std::uint32_t kPiece = 128 * 1024;
 constexpr std::uint64_t kFileSize = 32 * kPiece;
 
-std::string read_request(std::uint64_t unique, std::uint64_t nodeid, std::uint64_t offset) {
+// The smaller reads, the same for the loop and its reference: 4, 16 and
+// 64 KiB. Each size must divide the file, or the read at its end is short.
+constexpr std::uint32_t kSweepFirst = 4 * 1024;
+constexpr std::uint32_t kSweepLast = 64 * 1024;
+constexpr int kSweepFactor = 4;
+static_assert(kFileSize % kSweepFirst == 0 && kFileSize % kSweepLast == 0);
+
+std::string read_request(std::uint64_t unique, std::uint64_t nodeid, std::uint64_t offset,
+                         std::uint32_t size) {
   abi::InHeader h{};
   h.len = sizeof h + sizeof(abi::ReadIn);
   h.opcode = static_cast<std::uint32_t>(abi::Opcode::Read);
@@ -33,7 +43,7 @@
   h.nodeid = nodeid;
   abi::ReadIn in{};
   in.offset = offset;
-  in.size = kPiece;
+  in.size = size;
   return std::string(record_bytes(h)) + std::string(record_bytes(in));
 }
 
@@ -43,23 +53,24 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Sends reads one at a time and takes each reply; the caller's responder
-// runs on the other end.
-void drive_reads(benchmark::State& state, int fd, std::uint64_t nodeid) {
-  std::string reply(kPiece + 64, '\0');
+// Sends reads of `size` bytes one at a time and takes each reply; the
+// caller's responder runs on the other end.
+void drive_reads(benchmark::State& state, int fd, std::uint64_t nodeid, std::uint32_t size) {
+  std::string reply(size + 64, '\0');
   std::uint64_t unique = 0;
   std::uint64_t offset = 0;
   for (auto _ : state) {
-    const std::string req = read_request(++unique, nodeid, offset);
+    const std::string req = read_request(++unique, nodeid, offset, size);
     if (::send(fd, req.data(), req.size(), 0) < 0) state.SkipWithError("send failed");
     const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    if (n != static_cast<ssize_t>(16 + kPiece)) state.SkipWithError("short reply");
-    offset = (offset + kPiece) % kFileSize;
+    if (n != static_cast<ssize_t>(16 + size)) state.SkipWithError("short reply");
+    offset = (offset + size) % kFileSize;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_FuseLoopRead128K(benchmark::State& state) {
+// Reads of `size` bytes answered by the request loop from a FakeTree.
+void loop_reads(benchmark::State& state, std::uint32_t size) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
   set_buffers(sv[0]);
@@ -70,16 +81,29 @@
   std::thread server([&] {
     (void)run_session_loop(vusk::UniqueFd(sv[1]), tree, std::make_shared<StopFlag>());
   });
-  drive_reads(state, sv[0], ino);
+  drive_reads(state, sv[0], ino, size);
   ::shutdown(sv[0], SHUT_WR);
   server.join();
   ::close(sv[0]);
 }
+
+void BM_FuseLoopRead128K(benchmark::State& state) {
+  loop_reads(state, kPiece);
+}
 BENCHMARK(BM_FuseLoopRead128K)->UseRealTime();
+
+// The argument is the read size in bytes.
+void BM_FuseLoopRead(benchmark::State& state) {
+  loop_reads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FuseLoopRead)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime();
 
 // Reference: the same requests and replies, answered from memory with one
 // gather write and nothing else.
-void BM_SeqpacketEcho128K(benchmark::State& state) {
+void echo_reads(benchmark::State& state, std::uint32_t size) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
   set_buffers(sv[0]);
@@ -101,11 +125,24 @@
     }
     ::close(sv[1]);
   });
-  drive_reads(state, sv[0], 2);
+  drive_reads(state, sv[0], 2, size);
   ::shutdown(sv[0], SHUT_WR);
   server.join();
   ::close(sv[0]);
 }
+
+void BM_SeqpacketEcho128K(benchmark::State& state) {
+  echo_reads(state, kPiece);
+}
 BENCHMARK(BM_SeqpacketEcho128K)->UseRealTime();
 
+// The reference for BM_FuseLoopRead with the same argument.
+void BM_SeqpacketEcho(benchmark::State& state) {
+  echo_reads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SeqpacketEcho)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime();
+
 }  // namespace
